The order tests leave parts of an order's kind unchecked. They expect a gesture kind and a minigame kind, but no test expects the general one, and no test sees an order reported as a minigame order. The balloon test loads the general pointer picture without ever comparing anything with it. Please cover general, gesture and minigame orders, including orders whose current step and last product differ in kind, and check that the balloon's pointer shows the general or the minigame picture accordingly. A mix-up between the two rules would otherwise go unnoticed.

An order is classified in two ways. GetOrderKind gives one number for the order, which CustomerGroup.h describes as 0 general, 1 gesture and 2 minigame, taken from the order's last product. IsGestureOrder and IsMinigameOrder are separate flags, and the messages on the existing checks tie them to the first product of the current step. The two rules read opposite ends of the order, so they are easy to confuse in the group's code, and the tests should keep them apart.

The settings test does this for one mixed order. It expects IsGestureOrder to be true and IsMinigameOrder to be false on that group, and the group made from { { 'B' } } has kind 1. After the unknown class, the gesture flag is false. IsMinigameOrder is only expected to be false there, so a group that always answered false would satisfy that check. Kind 0 is not expected there either.

The balloon test has a similar gap. It registers both balloon_pointer_minigame:gamescene and balloon_pointer_general:gamescene, but its order is { { 'A', 'B' }, { '#xray' } }, which ends in the minigame product. That order can only lead to the minigame pointer, so the general picture is loaded and plays no part in the result. A balloon that always hung the minigame pointer would pass.

For the kinds I want a table of cases rather than more statements in the settings test. That test is about which values productSettings accepts, and its order is chosen for that. In a table, each row gives the steps, the expected kind and the two expected flags, so it is easy to see which combinations are covered. A failing row prints its steps, which is enough to locate it.

The rows are chosen so that neither rule can stand in for the other. With { { 'A' }, { 'C' } } and a gesture setting on #A, the current step starts with a gesture and the order ends in a plain product. I expect kind 0 with IsGestureOrder true. If the kind were read from the current step it would be 1, and if the flag were read from the end it would be false. Either mistake breaks this row.

The minigame rows work the same way in both directions. { { '#xray' }, { 'C' } } should give kind 0 with IsMinigameOrder true, while { { 'C' }, { '#xray' } } should give kind 2 with both flags false. Under the present lines neither input is tried. The row { { '#xray' } } has the minigame at both ends, and { { 'C' } } is the plain order in which the kind is 0 and both flags are false.

One row, { { 'A', 'C' } }, puts both products into a single step. The first product of the step still sets the gesture flag, while the last one makes the kind general. This matters because a rule that looked at steps and not at products could get every two-step row right. It is cheap to include, since the table already carries everything it needs.

I have to be careful with the gesture setting. The existing comment says that a plain true is enough for kind 1, and that is known from #B, whereas the gesture flag on an existing order comes from a product whose setting I cannot assume has the same type. So the table gives #A the name 'wave' and #B a plain true, uses #A where a row expects the flag and #B where it expects kind 1. No row then rests on the flag accepting a bare true.

The product #xray has to be among the shift's possible products, as the balloon test already arranges. Order.h says that names with a # which the level does not offer are dropped when a step is built. Without that line the minigame rows would probably lose their product and fail for a reason that has nothing to do with the kind. The plain names 'A', 'B' and 'C' need no such registration, because existing orders use such names without it.

For the pointer I compare the child named "tip" with the registered picture. Three orders are enough: a plain one, a gesture followed by a plain product, and a plain product followed by #xray. The first two should show the general picture and the third the minigame one. The second is the most useful, because its current step is a gesture although the order as a whole is general. I infer the general picture from its name and from kind 0 being called general, so this check is the one to look at first if it fails.

I leave out the picture for a gesture kind. The balloon test registers only a minigame and a general pointer, and I do not know from these lines what a gesture order would show. I also compare only "tip" in the new cases and leave the quick-fill pointer to the existing test, which looks it up and checks its picture together with the minigame one. Guessing at either would add an expectation that nothing here supports.

The new pointer cases need the same preparation as the existing balloon test: the pictures, a table, Setup with allowConstructEmpty and nrOrdersPerTable = { 5 }, AssignTable, SetPlace and CreateOrder. Copying those lines would leave two versions to keep in step, so the preparation moves into the fixture and both tests use it. The balloon test then asks the group for its table through GetAssignedTable. Its table gets a counted name instead of t0, and the position 100, 100 stays. The assertion that the count is 5 remains directly behind it.

A smaller fixture function sets generated, seats one patient and creates the order, because the table of kinds repeats exactly those three actions for every row. The group made from { { 'B' } } in the settings test can use it as well, and it gains a check that it is not a minigame order. The group with the unknown class gains the same check beside its gesture one, since a group without an order should not claim to be a minigame order either.

The production code stays as it is, and the existing expectations are all kept. What the new cases pin down is that the kind follows the last product, the flags follow the first product of the current step, and the pointer follows the kind. The comment at the top of the test should mention the kind too, because it lists the topics covered and would otherwise omit one that now has its own test.

@@ -1,6 +1,7 @@
 // A seated group's orders: the visits of a custom-order group, the table's
-// fixed products, the menu step, the settings its items take, regenerating
-// a step, and the balloons with their badge, pointers and heart.
+// fixed products, the menu step, the settings its items take, the kind of an
+// order, regenerating a step, and the balloons with their badge, pointers and
+// heart.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
         if (!groupKeys.empty()) world.Run("for k, v in pairs({ " + groupKeys + " }) do g[k] = v end");
         group->AssignTable(table);
         return group;
+    }
+    // One patient at a fresh table whose order has those generated steps, written as a Lua table.
+    CustomerGroup* Ordered(const std::string& steps) {
+        world.Run("generated = " + steps);
+        CustomerGroup* group = Seated(1, "");
+        group->CreateOrder();
+        return group;
+    }
+    // The same with five treatments to count down, for the tests that look at the balloon.
+    CustomerGroup* OrderedWithTreatments(const std::string& steps) {
+        world.Run("generated = " + steps);
+        Table* table = AddTable("t" + std::to_string(++tables), 100, 100);
+        CustomerGroup* group = Group(1);
+        group->Setup(world.Run("return { allowConstructEmpty = true, nrOrdersPerTable = { 5 } }"));
+        group->AssignTable(table);
+        group->SetPlace(KX::utf8string("table"));
+        group->CreateOrder();
+        return group;
+    }
+    // The pictures of the badge, the pointers and the hearts.
+    void BalloonPictures() {
+        Picture("treatment_count:gamescene", 20, 20, 5);
+        Picture("balloon_pointer_minigame:gamescene", 10, 10);
+        Picture("balloon_pointer_general:gamescene", 10, 10);
+        Picture("mood_heart_little:gamescene", 10, 10);
+        Picture("double_heart:gamescene", 10, 10);
     }
     int tables = 0;
 };
@@ -204,6 +231,35 @@
     EXPECT_EQ(Steps(group), (Names{"#menu-b+#menu-b+#menu-b", "#A"}));
 }
 
+// The kind is read from the end of the whole order and the two flags from the start of the current
+// step, so most rows put different products at the two ends. C has no settings and is general.
+TEST_F(CustomerGroupOrderTest, TheKindFollowsTheLastProductAndTheFlagsTheFirstOfTheCurrentStep) {
+    shift->AddPossibleProduct(KX::utf8string("#xray"));
+    world.Run("level.productSettings = { ['#A'] = { gesture = 'wave' }, ['#B'] = { gesture = true } }");
+    struct Case {
+        const char* steps;
+        int kind;
+        bool gesture;
+        bool minigame;
+    };
+    const Case cases[] = {
+        {"{ { 'C' } }", 0, false, false},
+        {"{ { 'A' }, { 'C' } }", 0, true, false},
+        {"{ { 'A', 'C' } }", 0, true, false},
+        {"{ { '#xray' }, { 'C' } }", 0, false, true},
+        {"{ { 'A' }, { 'B' } }", 1, true, false},
+        {"{ { 'C' }, { 'B' } }", 1, false, false},
+        {"{ { 'C' }, { '#xray' } }", 2, false, false},
+        {"{ { '#xray' } }", 2, false, true},
+    };
+    for (const Case& c : cases) {
+        CustomerGroup* group = Ordered(c.steps);
+        EXPECT_EQ(group->GetOrderKind(), c.kind) << c.steps;
+        EXPECT_EQ(group->IsGestureOrder(), c.gesture) << c.steps;
+        EXPECT_EQ(group->IsMinigameOrder(), c.minigame) << c.steps;
+    }
+}
+
 // Settings are found under the product's name with its #. A value of the wrong type is not
 // converted but replaced by the default: 'much' gives 0 and the sound 5 gives none, while the
 // number 2.7 is cut to 2. The flag needs a real true, so 1 does not set it.
@@ -233,11 +289,10 @@
     EXPECT_TRUE(group->IsGestureOrder()) << "the current step's first product is a gesture";
     EXPECT_FALSE(group->IsMinigameOrder()) << "the current step's first product is no minigame";
 
-    world.Run("generated = { { 'B' } }");
-    CustomerGroup* gesture = Seated(1, "");
-    gesture->CreateOrder();
+    CustomerGroup* gesture = Ordered("{ { 'B' } }");
     // B sets gesture to a plain true instead of a name, which is enough for kind 1.
     EXPECT_EQ(gesture->GetOrderKind(), 1);
+    EXPECT_FALSE(gesture->IsMinigameOrder());
 
     // A class the factory does not know leaves the group with no order.
     world.Run("function level.generateOrderDescription() return { class = 'Nothing', steps = { { 'A' } } } end");
@@ -245,6 +300,7 @@
     unknown->CreateOrder();
     EXPECT_EQ(unknown->GetOrder(), nullptr);
     EXPECT_FALSE(unknown->IsGestureOrder());
+    EXPECT_FALSE(unknown->IsMinigameOrder());
 }
 
 // The number of items left is an upper limit for the new step. With A delivered two of three
@@ -263,20 +319,12 @@
 }
 
 TEST_F(CustomerGroupOrderTest, TheBalloonCountsDownItsBadgeAndShowsTheKindAndTheHeartsOfTheStep) {
-    Picture("treatment_count:gamescene", 20, 20, 5);
-    Picture("balloon_pointer_minigame:gamescene", 10, 10);
-    Picture("balloon_pointer_general:gamescene", 10, 10);
-    Picture("mood_heart_little:gamescene", 10, 10);
-    Picture("double_heart:gamescene", 10, 10);
+    BalloonPictures();
     shift->AddPossibleProduct(KX::utf8string("#xray"));
-    world.Run(
-        "level.productSettings = { ['#A'] = { increaseHappiness = 2 } } generated = { { 'A', 'B' }, { '#xray' } }");
-    Table* table = AddTable("t0", 100, 100);
-    CustomerGroup* group = Group(1);
-    group->Setup(world.Run("return { allowConstructEmpty = true, nrOrdersPerTable = { 5 } }"));
-    group->AssignTable(table);
-    group->SetPlace(KX::utf8string("table"));
-    group->CreateOrder();
+    world.Run("level.productSettings = { ['#A'] = { increaseHappiness = 2 } }");
+    CustomerGroup* group = OrderedWithTreatments("{ { 'A', 'B' }, { '#xray' } }");
+    Table* table = group->GetAssignedTable();
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(group->GetOrderCount(), 5);
 
     // The frame is the count before the balloon minus one, held at 0: the first balloon has 5 and
@@ -331,6 +379,31 @@
     EXPECT_EQ(table->GetOverhead().Get(), nullptr);
     EXPECT_TRUE(balloon->IsObsolete());
     EXPECT_FALSE(group->GetQuickBonusTimer().IsRunningFlag());
+}
+
+// The pointer goes by the kind of the whole order. The second order starts with a gesture and ends
+// in a general product, so it hangs the general pointer like the first.
+TEST_F(CustomerGroupOrderTest, TheBalloonsPointerShowsTheKindOfTheWholeOrder) {
+    BalloonPictures();
+    shift->AddPossibleProduct(KX::utf8string("#xray"));
+    world.Run("level.productSettings = { ['#A'] = { gesture = 'wave' } }");
+    struct Case {
+        const char* steps;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"{ { 'C' } }", "balloon_pointer_general:gamescene"},
+        {"{ { 'A' }, { 'C' } }", "balloon_pointer_general:gamescene"},
+        {"{ { 'C' }, { '#xray' } }", "balloon_pointer_minigame:gamescene"},
+    };
+    for (const Case& c : cases) {
+        CustomerGroup* group = OrderedWithTreatments(c.steps);
+        group->CreateOrderOverhead(true);
+        ASSERT_NE(group->GetOrderOverhead(), nullptr) << c.steps;
+        auto* tip = group->GetOrderOverhead()->FindChild<KX::Sprite>(KX::utf8string("tip"), false);
+        ASSERT_NE(tip, nullptr) << c.steps;
+        EXPECT_EQ(tip->GetImage(), pictures[c.picture]) << c.steps;
+    }
 }
 
 TEST_F(CustomerGroupOrderTest, TheSlotsPerRowComeFromTheGroupElseItsTable) {
